Let the shadow pass start on drivers that cannot provide the shadow map size it is asked for. Today a size beyond what the driver accepts makes Init return false with "the shadow map's framebuffer is incomplete", although a smaller map would work on the same machine. Init should settle for a smaller map, down to a sensible minimum, and succeed, with size() reporting the side it really got. A size the driver accepts must still be used exactly as asked. If no acceptable map can be made, Init should fail with the same message as now.

Init takes the requested size as it comes. It stores it in size_, creates depth_ with that many texels a side, attaches the texture to the framebuffer and checks completeness once. There is no second attempt, so the requested number decides whether the whole pass starts. The size is really a quality setting, and a driver that refuses a large map can usually provide a smaller one.

The most predictable refusal is a size above GL_MAX_TEXTURE_SIZE. In that case glTexImage2D raises GL_INVALID_VALUE and gives the texture no image, so the depth attachment has nothing behind it and the framebuffer is incomplete. The error text then names the framebuffer, although its setup is fine and only the number was too large. A second kind of refusal is a size within the limit for which the driver cannot find memory. That one cannot be predicted from a limit, so it has to be discovered by trying.

Take a request for 8192 on a driver whose texture and viewport limits are both 4096. With the present lines, size_ becomes 8192, depth_ has no image, complete is false and Init returns false. With the new lines, the size is first cut to 4096, the texture is created at that size, the framebuffer is complete and Init returns true with size() at 4096. A request for 1024 on the same driver is below the limit and passes on the first attempt, so it gets 1024 as it does today.

For the memory case, suppose 4096 is asked for and is within the limits, but the driver leaves the texture without storage at 4096 and again at 2048. The present code gives up after the first of these. The new loop tries 4096, 2048 and 1024, and stops at 1024 with size_ holding that value. I halve because a quarter of the memory is a meaningful step, and because the usual power-of-two sizes stay powers of two.

The cap comes from two limits, not one. A viewport larger than GL_MAX_VIEWPORT_DIMS is silently clamped, so a texture could be legal while casters drawn into it cover only part of it. The lookup would then read the wrong place, with no error to explain it. Taking the minimum of the texture limit and both viewport dimensions avoids that. On most drivers the viewport limits are probably at least as large as the texture limit, so this rarely changes the result.

Halving needs a floor. The box is 2 * kReach, or 72 metres, across, so at 256 texels a side each texel covers about 0.28 metres. One step further would make it 0.56 metres, where a person's shadow is only a few blocks, and I prefer an honest failure to that. The floor applies only to halving: a request for 128 is still tried at 128, and it simply gets no second attempt. If the last permitted size fails too, Init returns false with the same message, and size() then reports the last size tried instead of the one requested.

I considered leaving this to the caller, which could query the limit and call Init again with a smaller number. That would be awkward, because a second call would generate new textures and a new framebuffer over the names already held and leak the old ones. It would also put knowledge of depth textures in a place that only wants shadows. Init already owns the texture, the framebuffer and size_, so the decision belongs there, and its signature can stay as it is.

The order inside Init has to change a little. The framebuffer must exist and be bound before the first map is tried, because its completeness is the test for each attempt. The draw and read buffers are framebuffer state and do not depend on the attachment, so setting them once before the loop is enough. I create lit_ after the loop, which keeps it the last texture bound when Init finishes, just as it is now. It is also created when the map fails, so the members are filled in the same way as before.

A refused texture has to be cleaned up before the next attempt. Deleting it while its framebuffer is bound also detaches it, so no separate detach call is needed. The refusal may leave a GL error pending as well, and a later glGetError elsewhere would then blame an innocent call. I read one error after each refused attempt that is followed by another. This could swallow an older unread error, but only when a fallback happens, and I accept that.

The rest of the pass should follow the smaller size without further work, because size_ is the value that describes the map. The texel step in Begin is computed from it: at 1024 a coordinate of 1 snaps to 0.984, while at 256 it snaps to 4 texels, or 1.125. Snapping therefore stays in whole texels of the real map. The scene renderer passes shadows_.size() to End for the viewport, so it also reads the actual side. What still has to be checked is whether the mesh shader assumes a fixed texel width when it filters.

One limit remains. The loop trusts the completeness check, so a driver that postpones allocation and reports a complete framebuffer anyway will not trigger a fallback. Similarly, an absurdly large request now yields the largest map the driver allows, which may use a lot of memory. Callers should therefore keep asking for sizes they actually want.

A test with a real context should pin down three things. Init with 1024 must succeed and leave size() at 1024. Init with one texel more than the smallest of the driver's limits must succeed, leave error empty and report a size no greater than that limit. After that second call, Begin with a valid sun direction should return true, provided the shadow program builds. The out-of-memory path needs a driver that can be made to refuse, so I would verify it by reading the loop instead of forcing it in a test.

@@ -3,11 +3,16 @@
  * shader to sample. After Init, a camera with a sun goes through Begin, SetModel before each
  * caster's draw, then End; one without calls UseLit. Either way a depth texture ends up on unit 1,
  * and shadowMatrix_ must be read after that choice, since both paths change it.
+ *
+ * The size given to Init is a wish: where the driver cannot make a map that large, a smaller one
+ * is used and size_ holds its real side. Everything measured in texels must go by size_, never by
+ * the number that was asked for.
  */
 #include "platform/render/ShadowPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Shaders.h"
@@ -54,6 +59,39 @@
   return texture;
 }
 
+// Halving a refused map stops here. A texel is then 72 / 256 = 0.28 m wide; one step further, a
+// person's shadow would be only a few blocks.
+constexpr int kSmallestFallback = 256;
+
+// The most texels a side that a map can have. The texture limit alone is not enough: a viewport
+// past its own limit is cut down without an error, and the casters would then cover only part of
+// the map.
+int LargestSide() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Makes a map and attaches it to the bound framebuffer. `size` is the side wanted and becomes the
+// side of the map in `texture`: cut to the driver's limits first, then halved for as long as the
+// driver refuses it, for example for lack of memory. False when the last size allowed is refused
+// too; `texture` then still names that last attempt, for the owner to delete.
+bool AttachMap(int& size, GLuint& texture) {
+  size = std::min(size, LargestSide());
+  for (;;) {
+    texture = DepthTexture(size, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // A texture that was given no storage makes the framebuffer incomplete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (size / 2 < kSmallestFallback) return false;
+    glDeleteTextures(1, &texture);  // also detaches it, as its framebuffer is bound
+    glGetError();  // the refusal is dealt with here, so a later check must not find its error
+    size /= 2;
+  }
+}
+
 // Unit 0 is made active again so that later texture binds do not replace the map.
 void BindForMeshPass(GLuint texture) {
   glActiveTexture(GL_TEXTURE1);
@@ -72,19 +110,18 @@
 bool ShadowPass::Init(bool gles, int size, std::string& error) {
   size_ = size;
   program_.Define("shadow", shaders::kShadowVertex, shaders::kShadowFragment, gles);
-  depth_ = DepthTexture(size_, nullptr);
-  const GLuint farthest = 0xFFFFFFFFu;  // every point is nearer the sun than this: lit
-  lit_ = DepthTexture(1, &farthest);
+  // The framebuffer comes before the map, because its completeness tells whether a size works.
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   // With no colour attachment, older desktop GL calls the framebuffer incomplete unless both
   // buffers are set to none.
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = AttachMap(size_, depth_);  // may lower size_
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLuint farthest = 0xFFFFFFFFu;  // every point is nearer the sun than this: lit
+  lit_ = DepthTexture(1, &farthest);
   if (!complete) error = "the shadow map's framebuffer is incomplete";
   return complete;
 }
@@ -108,7 +145,8 @@
   Quat facing = Quat::LookRotation(dir, std::abs(dir.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
   // Whole texels in the sun's view, so a moving camera does not make the edges shimmer.
   Vec3 local = facing.Inverse() * focus;
-  // At 1024 texels this is 72 / 1024 = 0.0703 m, so x = 1 snaps to 14 texels, or 0.984.
+  // At 1024 texels this is 72 / 1024 = 0.0703 m, so x = 1 snaps to 14 texels, or 0.984. If Init
+  // had to settle for 256, it is 0.281 m, and x = 1 snaps to 4 texels, or 1.125.
   float texel = 2 * kReach / static_cast<float>(size_);
   local.x = std::round(local.x / texel) * texel;
   local.y = std::round(local.y / texel) * texel;
